When part of the subfolder list cannot be built, the program says nothing about it. The image list may fail to be created, images of the last scan may stay behind, some row images may not be made, a row may not go in, or its size text may not be set. The user then sees wrong or missing colours, or missing rows or sizes, and nobody can tell which step went wrong. Please have these failures reported on the debugger's output with the numbers that matter, without folder names. What the list shows must stay as it is today.

Three steps of filling the list can fail quietly. `Setup` ignores the result of `m_rowImages.Create`. `StartOver` ignores what `RemoveAll` and `AppendSliceImages` return. `AddRow` does check `inserted >= 0`, but only to decide whether to set the size text: a refused row takes no branch of its own, and the result of `SetItemText` is dropped. Each of these leaves a visible defect that looks much like the others, so someone investigating a list without colours has to step through all of them.

The file has no logging facility, and the framework headers it includes do not declare one. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup, and is silent for a user who has no debugger or debug viewer attached. A message box would interrupt the scan over a cosmetic problem, and throwing would change what the dialog that drives this list has to handle. I therefore add one small function, local to this file, that formats a line and sends it to the debugger's output.

That function formats into fixed, zeroed buffers with `_vsnwprintf` and `_snwprintf`, each stopping one character short of the end, the way `AddRow` already writes its kilobytes. Building a `std::wstring` would be shorter, but image strips are large allocations that fail when memory is short, and a report that allocates could then throw from code that carries on today. The prefix and the line break go out in the same call as the text, so a line from another thread or process cannot land in the middle of it.

In `StartOver`, the return value of `RemoveAll` is not the best thing to test. It is also false when there is no image list at all, which `Setup` reports separately. What matters is whether images are still there afterwards, because `AddRow` gives row `index` the image with the same number. If 40 images stay, row 0 takes an old image and every new colour is shifted by 40. So I read `GetImageCount` after the removal and report a count above zero.

`AppendSliceImages` works in strips of 1024 images, keeps the strips that succeeded before a failure, and returns false. Take a folder with 3000 subfolders where the second strip fails. Today the list gets 1024 images, rows from 1024 on have no image, and nothing is said. With the change the list is the same, and the debugger's output gets "dirvista folder list: 1024 of 3000 row images made, the other rows have no colour". The number made is the image count minus the leftovers, so images of the last scan are not counted as new ones.

In `AddRow`, suppose row index 7 of 12 is refused and `InsertItem` returns -1. At present the size text is skipped and the record is still pushed into `m_rows`, so there is one more record than rows on screen. I keep that, since dropping the record would change what readers of `m_rows` get, but the output now says that row index 7 of 12 was not inserted. If the row goes in and only its size text fails, a different line names that row. Neither line includes the path: folder names are the user's business, and the index is enough to find the record while debugging.

The order of calls and the image number of each row stay the same, and `SetImageList` still runs after a failed strip, so the rows that have colours keep them. If every insertion fails there is one line per row, which is noisy. Limiting that would need state kept per scan, and I do not think such a rare case justifies it.

A test can force the image failure with `LimitSliceImageStripForTests`. With a limit of 100 and 200 subfolders, the single strip should fail, giving "0 of 200 row images made". The test should check that `StartOver` still returns normally, that rows added afterwards appear with their sizes, and that `Rows()` has one record for each. With no limit set, the same run should write no line about images.

@@ -8,6 +8,7 @@
 #include "dirvista/scan/SliceImageStrip.h"
 #include "framework/Dpi.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <utility>
 
@@ -15,13 +16,29 @@
 
 namespace {
 constexpr UINT kRowsRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Writes one line about a failed step of the list to the debugger's output. The text goes through
+// fixed buffers: such a step can fail because memory is short, and the report must not need more.
+void TraceListFailure(const wchar_t* format, ...) {
+    // Both buffers are zeroed and written one character short, so they stay terminated.
+    wchar_t text[200] = {};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(text, 199, format, args);
+    va_end(args);
+    wchar_t line[256] = {};
+    _snwprintf(line, 255, L"dirvista folder list: %ls\n", text);
+    ::OutputDebugStringW(line);
+}
 }  // namespace
 
 void CFolderList::Setup() {
     InsertColumn(0, L"Folder", LVCFMT_LEFT, 420);
     InsertColumn(1, L"Size (KBytes)", LVCFMT_RIGHT, 100);
     const int iconSide = fw::ScaleForDpi(16, fw::WindowDpi(m_hWnd));
-    m_rowImages.Create(iconSide, iconSide, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (!m_rowImages.Create(iconSide, iconSide, ILC_COLOR32 | ILC_MASK, 1, 1)) {
+        TraceListFailure(L"no image list of %d x %d pixels, rows have no colour", iconSide, iconSide);
+    }
     g_sortDescending = false;
 }
 
@@ -30,8 +47,18 @@
     DeleteAllItems();
     m_rows.clear();
     m_rowImages.RemoveAll();
+    // Images that stay from the last scan come before the new ones and shift every row's colour.
+    const int leftover = m_rowImages.GetImageCount();
+    if (leftover > 0) {
+        TraceListFailure(L"%d images of the last scan stay, row colours are wrong", leftover);
+    }
     // Image k is made for row k, since AddRow gives each row the image of its own index.
-    AppendSliceImages(m_rowImages, folderCount);
+    if (!AppendSliceImages(m_rowImages, folderCount)) {
+        // The images made before the failure stay, and the rows up to there keep their colours.
+        const int made = m_rowImages.GetImageCount() - leftover;
+        TraceListFailure(L"%d of %I64u row images made, the other rows have no colour", made,
+                         static_cast<unsigned long long>(folderCount));
+    }
     SetImageList(m_rowImages, LVSIL_SMALL);
 }
 
@@ -54,7 +81,14 @@
         // The buffer is zeroed and writing stops at 31 characters, so the text stays terminated
         // even when cut short.
         _snwprintf(kilobytes, 31, L"%I64d", static_cast<long long>(FolderRow::KilobytesOf(bytes)));
-        SetItemText(inserted, 1, kilobytes);
+        if (!SetItemText(inserted, 1, kilobytes)) {
+            TraceListFailure(L"size text of row index %d not set", inserted);
+        }
+    } else {
+        // The record is kept all the same, so m_rows then holds one more than the list shows.
+        TraceListFailure(L"row index %I64u of %I64u rows not inserted",
+                         static_cast<unsigned long long>(index),
+                         static_cast<unsigned long long>(folderCount));
     }
     // The item's lParam points into this record, so the record must outlive the row.
     m_rows.push_back(std::move(row));
